The board benchmarks trust their setup blindly. If the grid is not the standard 14 rows of 10 cubes, the painted dead board still holds a group, the one-colour board is not a single group, or the move benchmark's clicks are not accepted, they still print a time under the same name, or index past the end of the grid. A number for the wrong work is worse than none. In these cases the affected benchmark should report an error saying what was wrong instead of a timing. Timings on a correct board should keep measuring the same work.

Each benchmark here is named after a particular board: an accepted move, a board with no group of three, seventy searches, one group of 140 cubes. Nothing confirms that the board built at run time is that board. The constructor and the painting code run, the loop starts, and whatever happens next is reported as the cost of the named case. A change in the rules or in the grid's size could therefore turn a benchmark into a measurement of something else without any sign of it.

The grid size is the first premise. `CubeBuilder::ROWS` is fixed by the builder's constructor from the recorded stage size, so it is a computed value and not a constant. Suppose it came out as 13. The one-colour search would then walk 130 cubes while its comment still says 140 cubes deep, and the seventy searches would be fewer, because their outer loop runs to `ROWS`. With only 6 rows, `CubeBuilder::cubes[77]` would read past the end of a vector of 60 elements, which is undefined behaviour and not just a misleading number.

I want one shared check for this, so `Board` gets `checkGrid`, which requires 14 rows and exactly 140 cubes and calls `SkipWithError` otherwise. Checking both values matters: the loops use `ROWS`, while the indexing relies on the size of `cubes`. It has to run before any benchmark picks a cube by id. `paintDead` can safely run earlier, because it only visits cubes that exist.

The second premise is the dead board. `paintDead` picks the colour index as `(2 * c->rowId + c->columnId) % 5`, so the cube at row 0, column 0 gets index 0, its right neighbour gets 1 and the cube below it gets 2. That pattern leaves every cube alone in its group, provided the ids are right and the five colours differ. `checkDead` tests the outcome instead of repeating the formula: it searches from each of the 140 cubes and requires a group size of 1. This is stricter than having no group of three, but it is what the painting promises.

`BM_EndCheckDeadBoard` also has a direct answer to inspect. Today `found` goes to `DoNotOptimize` and is then ignored. `checkGame` returns true when a group of three or more is left, and only otherwise starts the game-over timer, so a true result means that the timed call did not do the work the benchmark describes. I test `found` after `PauseTiming`, so the comparison stays out of the measurement. On a true result the loop must break at once, because a range-for over the state does not stop by itself after `SkipWithError`, and `ResumeTiming` must not be called on a skipped state.

For `BM_AcceptedMove` the natural evidence is `board.score`, which is already kept and passed to `DoNotOptimize`. The listener on the holder adds the size of the group when "count_points" arrives, and each click is aimed at a group of three. After 1000 iterations the score should therefore be 3000. If the clicks were refused, the score would be 0, and the present code would still report the time of 1000 refusals as accepted moves, together with whatever `Actuate::running()` returns. With the new test, a score of 0 against an expected 3000 becomes an error.

I compare the total once after the loop, and not each move inside it. A test per iteration would sit in the timed part, or would need another pause, and the total already reveals a refusal in any iteration. I considered requiring 14 running tweens as well, since the comment speaks of 14 falls, but whether one fall is always exactly one running tween still has to be checked. The `falls` counter therefore stays informative only.

The one-colour benchmark needs its own test because its claim concerns the depth of a single search. After painting, one untimed search from cube 77 must give 140. A result of 139 would mean that the walk misses a cube, and the timing would look slightly better for exactly the wrong reason. The test uses the same `groupSize` helper as `checkDead`, so both read the group in one way.

Asserting is the obvious alternative, but asserts vanish in the release builds where benchmarks normally run, and aborting would also lose the results of the other benchmarks. `SkipWithError` marks only the affected benchmark and carries a message. I pass string literals, which suits versions of the library that take either `const char*` or `std::string`.

On a correct board the timed statements stay as they are, and the extra searches happen before the loops. To pin this down, I would run all four benchmarks and expect no errors, then temporarily paint two neighbouring cubes alike after `paintDead` and expect both dead-board benchmarks to report an error. Aiming the click at a cube without a group should likewise make the move benchmark fail.

@@ -51,6 +51,35 @@
       c->groupId = Cube::COLORS[static_cast<std::size_t>((2 * c->rowId + c->columnId) % 5)];
   }
 
+  // Cubes on the standard board.
+  static constexpr std::size_t CUBES = 140;
+
+  // True on the standard grid. On any other one the benchmarks, which pick cubes by id,
+  // would index out of range or time another board: fails the benchmark instead.
+  static bool checkGrid(benchmark::State& state) {
+    if (CubeBuilder::ROWS == 14 && CubeBuilder::cubes.size() == CUBES) return true;
+    state.SkipWithError("the board is not 14 rows of 10 cubes");
+    return false;
+  }
+
+  // The size of the group that the cube with this id belongs to.
+  static std::size_t groupSize(std::size_t id) {
+    CubeBuilder::instance()->prepareSameGroupCube(CubeBuilder::cubes[id]);
+    return CubeStrategy::sameGroupCubeArray.size();
+  }
+
+  // True when every cube is alone in its group, as paintDead() is meant to leave them;
+  // fails the benchmark otherwise. Needs the standard grid.
+  static bool checkDead(benchmark::State& state) {
+    for (std::size_t id = 0; id < CUBES; ++id) {
+      if (groupSize(id) != 1) {
+        state.SkipWithError("the dead board has neighbours of one colour");
+        return false;
+      }
+    }
+    return true;
+  }
+
   fw::Ptr<fw::Sprite> holder;
   long score = 0;
 
@@ -63,6 +92,7 @@
 // colours (the same board every time: the source is seeded before each new game).
 void BM_AcceptedMove(benchmark::State& state) {
   Board board;
+  if (!Board::checkGrid(state)) return;
   auto builder = CubeBuilder::instance();
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,6 +106,12 @@
     builder->click(click);
   }
   benchmark::DoNotOptimize(board.score);
+  // Every click is on the group of three painted for it, and the listener on the holder
+  // adds the group's size: any other total means that some click was not the move meant.
+  if (board.score != 3 * static_cast<long>(state.iterations())) {
+    state.SkipWithError("a click was not accepted as a move of three cubes");
+    return;
+  }
   state.counters["falls"] = tween::Actuate::running();
 }
 BENCHMARK(BM_AcceptedMove);
@@ -85,12 +121,18 @@
 void BM_EndCheckDeadBoard(benchmark::State& state) {
   Board board;
   Board::paintDead();
+  if (!Board::checkGrid(state) || !Board::checkDead(state)) return;
   auto builder = CubeBuilder::instance();
   for (auto _ : state) {
     bool found = builder->checkGame();
     benchmark::DoNotOptimize(found);
     state.PauseTiming();
     CubeBuilder::stopGameOverTimers();
+    // A group found ends the check early and starts no timer: not the case timed here.
+    if (found) {
+      state.SkipWithError("the end check found a group on the dead board");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -100,6 +142,7 @@
 void BM_SeventySearchesDeadBoard(benchmark::State& state) {
   Board board;
   Board::paintDead();
+  if (!Board::checkGrid(state) || !Board::checkDead(state)) return;
   auto builder = CubeBuilder::instance();
   for (auto _ : state) {
     for (int i = 0; i < CubeBuilder::ROWS; ++i)
@@ -113,7 +156,13 @@
 // A worst-case search: the whole board one colour, 140 cubes deep.
 void BM_SearchWholeBoard(benchmark::State& state) {
   Board board;
+  if (!Board::checkGrid(state)) return;
   for (const auto& c : CubeBuilder::cubes) c->groupId = 0xFF0000;
+  // One untimed search first: it must reach the whole board.
+  if (Board::groupSize(77) != Board::CUBES) {
+    state.SkipWithError("the board in one colour is not one group of 140 cubes");
+    return;
+  }
   auto builder = CubeBuilder::instance();
   for (auto _ : state) {
     builder->prepareSameGroupCube(CubeBuilder::cubes[77]);
